The tests that place the ghost near the edges of a monitor run on one monitor size, 1920 x 1080, and expect numbers written for it. A placement that ignored the real monitor, or confused its width with its height, could still pass. Run the same checks on a smaller monitor and on a portrait one too, keeping the 1920 x 1080 values. On each size, also check a bubble half past the right edge, one with 50 px to spare, a flipped bubble whose text grows, and a plain ghost near or beyond the edges.

The placement test today runs in a child process whose offscreen platform has a single monitor. The helper `DansEcran1920x1080` writes a screen configuration with a width of 1920 and a height of 1080, starts the child, and checks in the child that the primary screen has that geometry. The test then compares `PlacerFantome` with numbers such as `1910 - largeur`, 1919, `1080 - 3 - 1` and `1920 - 100 - 3`.

Those numbers are right for that monitor, but they are also the weakness. `PlacerFantome` is supposed to derive its limits from the monitor, and nothing here tells that apart from a routine with 1920 and 1080 built in. Since 1920 x 1080 is the only size tried, a mix-up that happens to fit it also goes unnoticed. The cure is to run the same expectations on other sizes and to state them in terms of the size.

A loop over sizes inside one test would be the shortest form, but it cannot work. The helper hands the monitor to Qt through `QT_QPA_PLATFORM`, which Qt reads when the application starts, so a process keeps the monitor it was started with. `DansProcessusPropre` runs the calling test alone in a child and answers true only there. One test per monitor size therefore fits the existing mechanism, and each test gets its own child.

So the helper becomes `DansEcran`, which takes the size as a `QSize`. It fills the width and height into the JSON text and, in the child, compares the primary screen's geometry with a rectangle at (0, 0) of that same size. That comparison matters more than before: if the platform ignored the configuration, the checks that follow would measure the wrong monitor, and this one says so first.

The marker variable `VELIMAR_ECRAN_1920` would carry a false name once other sizes go through it, so I rename it to `VELIMAR_ECRAN_TEST`. It only needs to be present, because the child reruns the same test and so receives the same size as an argument. The helper still removes the variable and restores the platform setting after the child ends, which also lets several such tests follow one another in one run.

The body of the existing test becomes `VerifierPlacement`, with the monitor's size as its parameter. For 1920 x 1080 every expectation keeps its value: the point 10 px from the edge is still x = 1910, the right limit is still 1919, and the bottom of the bubble placed below the monitor is still 1076. The name `PlacementSurUnEcran1920x1080` stays too, so anyone who filters on it still runs those checks.

I add two sizes. 1280 x 720 is smaller in both directions, so a limit that does not follow the monitor puts the ghost outside it. 1080 x 1920 is a portrait monitor, and it is there for code that swaps the two axes. A larger landscape monitor would add little, since it would exercise the same relations as 1920 x 1080.

Take the last check on the 1280 x 720 monitor. The ghost is 100 px wide and is placed at x = 1260 without `AGarder`, and the expected position is 1280 - 100 - 3 = 1177. If the limit were fixed at 1920, a ghost at 1260 would have no reason to be pulled back to 1177, and the test would fail. The present lines only place that ghost at 1900 on a 1920 px monitor and expect 1817, which a fixed limit satisfies just as well.

The portrait case works the same way for the height. A bubble placed at (-50, 2000) must end with its bottom at 1920 - 3 - 1 = 1916, where the 1920 x 1080 monitor gives 1076. The ordinate 2000 lies below all three monitors, so I can keep it as it is. The points at y = 500 and the point at x = 300 also lie within each monitor, so they need no scaling.

The flip at the right edge is tried at a single distance today, 10 px. I add a point where half of the bubble would pass the edge, at `AEcran.width() - largeur / 2`, and one where the bubble has 50 px to spare. If the bubble were 80 px wide on the 1280 px monitor, the first point would be 1240 and the bubble would start at 1160 with its arrow on the right. The second would be 1150, and the bubble would start there with its arrow on the left. I do not test the exact pixel at which the flip begins, because the description of `PlacerFantome` only says that the bubble flips when it would pass the right edge.

A flipped bubble has a second way to leave the monitor: its text can grow after it has been placed. The description of `AjusterTaille` says that a bubble with its arrow on the right keeps its right edge. `VerifierBulleQuiGrandit` places a bubble 10 px from the edge, gives it a much longer caption, and then expects a larger width and the same right edge. Without that rule the extra width would go to the right and straight off the monitor, so this check belongs with the others on every size.

A plain ghost has no arrow to flip, and `AGarder` promises to keep it inside the screen all the same. For it I check that the monitor's rectangle contains the ghost's whole geometry, near the bottom right corner and again beyond the bottom left one. I do not pin an exact margin, since the promise is only that it stays inside. I also leave out points above the monitor, because that rule would first have to be checked in the implementation.

One detail of the plain case needs care. The existing check that resizes the ghost to 100 px and expects `1920 - 100 - 3` shows that the position is computed from the width the ghost had before it is sized to its caption. I therefore place the plain ghost once in the open, so that its width already fits its caption, and only then move it to the edges. The width must not change between those placements, and the test checks that after the corner placement.

`VerifierSurEcran` starts the child and calls the three groups of checks, so each test only states its monitor size. The price is that a failing line points into a shared function, but the name of the failing test still gives the size. The other cost is two more child processes per full run, which seems fair for placement rules that a single monitor cannot really verify.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "support/ProcessusEnfant.h"
@@ -14,27 +15,28 @@
 
 namespace {
 
-// Runs the calling test in a child process whose offscreen platform has one 1920 x 1080 monitor;
+// Runs the calling test in a child process whose offscreen platform has one monitor of that size;
 // true in that child.
-bool DansEcran1920x1080() {
-  if (qEnvironmentVariableIsSet("VELIMAR_ECRAN_1920")) {
+bool DansEcran(const QSize& ATaille) {
+  if (qEnvironmentVariableIsSet("VELIMAR_ECRAN_TEST")) {
     const QScreen* s = QGuiApplication::primaryScreen();
-    EXPECT_EQ(s->geometry(), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(s->geometry(), QRect(QPoint(0, 0), ATaille));
     return true;
   }
   QTemporaryDir dossier;
   const QString config = dossier.filePath(QStringLiteral("ecran.json"));
   QFile f(config);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(R"({"screens": [{"name": "E", "x": 0, "y": 0, "width": 1920, "height": 1080,
+  const QString modele = QString::fromUtf8(R"({"screens": [{"name": "E", "x": 0, "y": 0, "width": %1, "height": %2,
              "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+  f.write(modele.arg(ATaille.width()).arg(ATaille.height()).toUtf8());
   f.close();
   const QByteArray avant = qgetenv("QT_QPA_PLATFORM");
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toUtf8());
-  qputenv("VELIMAR_ECRAN_1920", "1");
+  qputenv("VELIMAR_ECRAN_TEST", "1");
   const bool enfant = DansProcessusPropre();
   qputenv("QT_QPA_PLATFORM", avant);
-  qunsetenv("VELIMAR_ECRAN_1920");
+  qunsetenv("VELIMAR_ECRAN_TEST");
   return enfant;
 }
 
@@ -115,29 +117,86 @@
   EXPECT_GT(f.height(), t.height());
 }
 
-TEST(Fantome, PlacementSurUnEcran1920x1080) {
-  if (!DansEcran1920x1080()) return;
+namespace {
+
+// A bubble at and beyond the edges of the only monitor, which has that size.
+void VerifierPlacement(const QSize& AEcran) {
   TFantome f;
   f.FormeArrondie = true;
   f.AvecFleche = true;
   f.SetCaption(QStringLiteral("Une bulle"));
   const int largeur = LargeurTexteMultiligne(f.font(), f.Caption()) + 26;
   // 10 px from the right edge: the arrow flips to the right and the bubble stays on the monitor.
-  PlacerFantome(&f, QPoint(1910, 500), true);
+  PlacerFantome(&f, QPoint(AEcran.width() - 10, 500), true);
   EXPECT_TRUE(f.FlecheADroite);
-  EXPECT_EQ(f.geometry().left(), 1910 - largeur);
-  EXPECT_LE(f.geometry().right(), 1919);
+  EXPECT_EQ(f.geometry().left(), AEcran.width() - 10 - largeur);
+  EXPECT_LE(f.geometry().right(), AEcran.width() - 1);
   EXPECT_EQ(f.y(), 505);
+  // Half of the bubble would pass the right edge: it flips as well.
+  const int moitie = AEcran.width() - largeur / 2;
+  PlacerFantome(&f, QPoint(moitie, 500), true);
+  EXPECT_TRUE(f.FlecheADroite);
+  EXPECT_EQ(f.geometry().left(), moitie - largeur);
   // Far from the edge: the arrow on the left, at the point.
   PlacerFantome(&f, QPoint(300, 500), true);
   EXPECT_FALSE(f.FlecheADroite);
   EXPECT_EQ(f.pos(), QPoint(300, 505));
+  // 50 px to spare on its right: the arrow stays on the left.
+  const int large = AEcran.width() - largeur - 50;
+  PlacerFantome(&f, QPoint(large, 500), true);
+  EXPECT_FALSE(f.FlecheADroite);
+  EXPECT_EQ(f.pos(), QPoint(large, 505));
   // Below and left of the monitor: 3 px inside.
   PlacerFantome(&f, QPoint(-50, 2000), true);
   EXPECT_EQ(f.x(), 3);
-  EXPECT_EQ(f.geometry().bottom(), 1080 - 3 - 1);
+  EXPECT_EQ(f.geometry().bottom(), AEcran.height() - 3 - 1);
   // Without Garder, near the right edge: pulled in by the ghost's width.
   f.resize(100, f.height());
-  PlacerFantome(&f, QPoint(1900, 10), false);
-  EXPECT_EQ(f.x(), 1920 - 100 - 3);
-}
+  PlacerFantome(&f, QPoint(AEcran.width() - 20, 10), false);
+  EXPECT_EQ(f.x(), AEcran.width() - 100 - 3);
+}
+
+// A bubble flipped near the right edge keeps its own right edge in place when its text grows.
+void VerifierBulleQuiGrandit(const QSize& AEcran) {
+  TFantome f;
+  f.FormeArrondie = true;
+  f.AvecFleche = true;
+  f.SetCaption(QStringLiteral("Une bulle"));
+  PlacerFantome(&f, QPoint(AEcran.width() - 10, 500), true);
+  const QRect avant = f.geometry();
+  f.SetCaption(QStringLiteral("Une bulle dont le texte est bien plus long"));
+  f.AjusterTaille();
+  EXPECT_GT(f.width(), avant.width());
+  EXPECT_EQ(f.geometry().right(), avant.right());
+}
+
+// A plain ghost has no arrow to flip: it stays whole on the monitor.
+void VerifierFantomeSimple(const QSize& AEcran) {
+  const QRect ecran(QPoint(0, 0), AEcran);
+  TFantome f;
+  f.SetCaption(QStringLiteral("Déplacer"));
+  // First in the open, so that its width already fits its caption at the edges.
+  PlacerFantome(&f, QPoint(300, 300), true);
+  const int largeur = f.width();
+  PlacerFantome(&f, QPoint(AEcran.width() - 10, AEcran.height() - 10), true);
+  EXPECT_EQ(f.width(), largeur);
+  EXPECT_TRUE(ecran.contains(f.geometry()));
+  PlacerFantome(&f, QPoint(-50, 2000), true);
+  EXPECT_TRUE(ecran.contains(f.geometry()));
+}
+
+// The platform reads its monitor when the process starts: one test, hence one child, per size.
+void VerifierSurEcran(const QSize& AEcran) {
+  if (!DansEcran(AEcran)) return;
+  VerifierPlacement(AEcran);
+  VerifierBulleQuiGrandit(AEcran);
+  VerifierFantomeSimple(AEcran);
+}
+
+}  // namespace
+
+TEST(Fantome, PlacementSurUnEcran1920x1080) { VerifierSurEcran(QSize(1920, 1080)); }
+
+TEST(Fantome, PlacementSurUnEcran1280x720) { VerifierSurEcran(QSize(1280, 720)); }
+
+TEST(Fantome, PlacementSurUnEcranEnHauteur1080x1920) { VerifierSurEcran(QSize(1080, 1920)); }
